The roster row click tests leave gaps around the R and N keys. Nothing checks that an R click spares the unit on the other row, or that R stays quiet once FORCE MAX is off. Nothing checks that a row opens its detail page again after a key is let go. The rename test ignores the second question, and a build without the tools edition has no test of R and N at all. Please cover these cases, and check the plain click on both rows, so that a slip in the row click handling shows up.

The plain click test clicks row 1 and checks four things: the return value 0, step 2, pick 1 and an empty list of message boxes. That is a good description of what a click does when no key is involved, but it is written out for one row only. If I want to say "and now the row behaves normally again" in another test, I have to repeat those checks, and probably that is why nobody says it.

The N test is the clearest case of something half checked. It clicks row 1 with Cancel, reads one question about BOB, then clicks again with Ok and expects 1 with step at 0. After the second click it does not look at the boxes again, so a handler that asks about a different unit the second time still passes. It also does not check that BOB is still called BOB after the Cancel, which is the point of cancelling.

The other gap is the preprocessor guard. The key tests end at an `#endif` with no alternative, so a build where `TOOLS_EDITION` is off compiles only the plain click test. The top comment calls R and N keys of the tools edition, which means the other edition should treat a click with either key down like any other click. If the guard in the program were lost, no test here would notice.

I start with a fixture method, `ExpectClickOpensDetailPage`, which takes a row. It sets `g_listWindow.step` to 0, clicks, and expects 0, step 2, pick equal to the row, and no more boxes than before the click. Setting step first matters, because after one successful click step is already 2 and a later check of it would prove nothing. Comparing the box count with the count before the click, instead of requiring an empty list, lets a test use the method after a question has been asked.

The plain click test then runs the method for row 1 and for row 0, in that order. `ListWindowState` starts with pick at 0, so a first click on row 0 would pass the pick check even if the handler never wrote pick. With row 1 first, pick has to go from 0 to 1 and then back to 0. The check that no boxes exist stays at the end of the test, so nothing it verified before is lost.

For R, I want one test with two units and one with a single unit. In the first, HERO and BOB both stand at level 95 and only row 0 is clicked, with Ok queued. The question must name HERO, `g_units[1].level` must be 80 and `g_units[2].level` must still be 95. Both get the same level on purpose: the N test already relies on BOB, with force 5 against 10, being in row 1, and equal levels keep the comparison between them the same as there.

The second R test clicks the same row twice with R held. The first click at level 95 is answered with Ok and leaves 80; the second finds 80, which is below the level of 90 at which the question starts, so the box count stays at 1, the level stays at 80 and step stays at 0. I keep this to one unit deliberately. A lower level probably also means a lower force when it is recalculated, and if the list were rebuilt after the answer, row 0 might hold someone else. With one unit that question cannot arise.

Letting go of a key gets its own test, since the handler has to look at the key when the click happens and not remember an earlier press. For N on row 1 and then R on row 0, it presses the key, clicks with Cancel, expects one box, releases the key and calls the new method. For R the level is still 95 after the Cancel, so the detail page opens although the unit would still qualify for the question. That shows that the key decides, and not the level. The loop resets step before each click with a key, because the previous pass leaves it at 2.

For the edition without the keys, an `#else` branch holds one test. It presses N, then R, and with each held it clicks rows 1 and 0 through the same method, then checks that both levels are still 95 and that no box was shown. I considered moving the existing key tests out of the guard and choosing expectations inside them, but the two editions share almost no expectations here, so a separate branch is easier to read.

To make the N test concrete: today, if the second click asked about HERO and still returned 1, the test would pass, because it checks only the return value and step. With the new checks it requires `platform.boxes.size()` to be 2 and the second text to equal the first, `[ BOB ] の名前を変更しますか？`, so that mistake fails. After the Cancel, `g_units[2].name` must still read `BOB`.

I leave some cases out because I would be guessing at the program's intent: both keys held together, N on the hero, R on a hired unit, and a box that is closed without an answer. The box type of the rename question also stays unchecked. No new include is needed, since `EXPECT_STREQ` comes with gtest and the remaining calls are already used here or are declared by the fixture and the fake platform. The comments above the plain click and N tests, and the one at the top, have to change so that they describe what the tests now check.

@@ -1,4 +1,5 @@
-// A roster row click: the detail page, and the tools edition's R and N keys.
+// A roster row click: the detail page, and the tools edition's R and N keys, which the other
+// edition ignores.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,17 +26,26 @@
     platform.Release('N');
     WidgetTest::TearDown();
   }
+
+  // Clicks the row from the first list and expects what a click without R or N gives: 0, the detail
+  // page of that row and no further message box.
+  void ExpectClickOpensDetailPage(int row) {
+    const size_t boxesBefore = platform.boxes.size();
+    g_listWindow.step = 0;
+    EXPECT_EQ(ClickRosterRow(row), 0) << "row " << row;
+    EXPECT_EQ(g_listWindow.step, 2) << "row " << row;
+    EXPECT_EQ(g_listWindow.pick, row) << "row " << row;
+    EXPECT_EQ(platform.boxes.size(), boxesBefore) << "row " << row;
+  }
 };
 
-// With no key held, clicking row 1 returns 0 and opens the detail page for that row (step 2, pick
-// 1), and no message box appears.
+// With no key held, clicking a row returns 0 and opens the detail page for that row (step 2, pick
+// the row), and no message box appears. Row 1 goes first, so that pick has to change on both clicks.
 TEST_F(RosterActionsTest, PlainClickOpensTheDetailPage) {
   MakeUnit(1, "H", 10, 0);
   MakeUnit(2, "B", 30);
   BuildUnitList(1, 0);
-  EXPECT_EQ(ClickRosterRow(1), 0);
-  EXPECT_EQ(g_listWindow.step, 2);
-  EXPECT_EQ(g_listWindow.pick, 1);
+  for (const int row : {1, 0}) ExpectClickOpensDetailPage(row);
   EXPECT_TRUE(platform.boxes.empty());
 }
 
@@ -72,6 +82,35 @@
   }
 }
 
+// Both units stand at level 95, but the question names the unit of the clicked row and only that
+// unit comes down to 80.
+TEST_F(RosterActionsTest, RTouchesOnlyTheClickedUnit) {
+  MakeUnit(1, "HERO", 10, 0).level = 95;
+  MakeUnit(2, "BOB", 5).level = 95;
+  BuildUnitList(1, 0);
+  platform.Press('R');
+  platform.answers = {plat::BoxAnswer::Ok};
+  EXPECT_EQ(ClickRosterRow(0), 0);
+  ASSERT_EQ(platform.boxes.size(), 1u);
+  EXPECT_EQ(platform.boxes[0].text, "[ HERO ] の FORCE MAX を外しますか？");
+  EXPECT_EQ(g_units[1].level, 80);
+  EXPECT_EQ(g_units[2].level, 95);
+}
+
+// The first click brings the level down to 80, so the second finds it below 90 and asks nothing.
+TEST_F(RosterActionsTest, RAsksNothingMoreOnceForceMaxIsOff) {
+  MakeUnit(1, "HERO", 10, 0).level = 95;
+  BuildUnitList(1, 0);
+  platform.Press('R');
+  platform.answers = {plat::BoxAnswer::Ok};
+  for (int click = 0; click < 2; ++click) {
+    EXPECT_EQ(ClickRosterRow(0), 0) << click;
+    EXPECT_EQ(platform.boxes.size(), 1u) << click;
+    EXPECT_EQ(g_units[1].level, 80) << click;
+    EXPECT_EQ(g_listWindow.step, 0) << click;
+  }
+}
+
 TEST_F(RosterActionsTest, TheNameInTheQuestionStopsAtTheEndOfItsField) {
   UnitRecord& u = MakeUnit(1, "", 10, 0);
   // The expected text holds exactly sizeof u.name letters A, so the name copied into the question
@@ -89,8 +128,9 @@
   EXPECT_EQ(platform.boxes[0].type, 0x42);
 }
 
-// The first N click, answered with Cancel, returns 0 after one question naming row 1's unit. The
-// second, answered with Ok, returns 1 and leaves step at 0, so no detail page is opened.
+// The first N click, answered with Cancel, returns 0 after one question naming row 1's unit, which
+// keeps its name. The second asks the same question again; answered with Ok, it returns 1 and
+// leaves step at 0, so no detail page is opened.
 TEST_F(RosterActionsTest, NAsksAndHandsOverToRenaming) {
   MakeUnit(1, "HERO", 10, 0);
   MakeUnit(2, "BOB", 5);
@@ -100,9 +140,49 @@
   EXPECT_EQ(ClickRosterRow(1), 0);
   ASSERT_EQ(platform.boxes.size(), 1u);
   EXPECT_EQ(platform.boxes[0].text, "[ BOB ] の名前を変更しますか？");
+  EXPECT_STREQ(g_units[2].name, "BOB");
   platform.answers = {plat::BoxAnswer::Ok};
   EXPECT_EQ(ClickRosterRow(1), 1);
   EXPECT_EQ(g_listWindow.step, 0);
+  ASSERT_EQ(platform.boxes.size(), 2u);
+  EXPECT_EQ(platform.boxes[1].text, platform.boxes[0].text);
+}
+
+// A key counts only while it is down: once it is let go, the same row opens its detail page.
+TEST_F(RosterActionsTest, LettingGoOfTheKeyBringsTheDetailPageBack) {
+  MakeUnit(1, "HERO", 10, 0).level = 95;
+  MakeUnit(2, "BOB", 5).level = 95;
+  BuildUnitList(1, 0);
+  struct Case {
+    char key;
+    int row;
+  } cases[] = {{'N', 1}, {'R', 0}};
+  for (const Case& c : cases) {
+    platform.boxes.clear();
+    platform.answers = {plat::BoxAnswer::Cancel};
+    g_listWindow.step = 0;
+    platform.Press(c.key);
+    EXPECT_EQ(ClickRosterRow(c.row), 0) << c.key;
+    EXPECT_EQ(platform.boxes.size(), 1u) << c.key;
+    platform.Release(c.key);
+    ExpectClickOpensDetailPage(c.row);
+  }
+  EXPECT_EQ(g_units[1].level, 95);
+}
+#else
+// Without the tools edition a click with N or R held is a plain click, even at level 95.
+TEST_F(RosterActionsTest, TheKeysDoNothingOutsideTheToolsEdition) {
+  MakeUnit(1, "HERO", 10, 0).level = 95;
+  MakeUnit(2, "BOB", 5).level = 95;
+  BuildUnitList(1, 0);
+  for (const char key : {'N', 'R'}) {
+    platform.Press(key);
+    for (const int row : {1, 0}) ExpectClickOpensDetailPage(row);
+    platform.Release(key);
+  }
+  EXPECT_EQ(g_units[1].level, 95);
+  EXPECT_EQ(g_units[2].level, 95);
+  EXPECT_TRUE(platform.boxes.empty());
 }
 #endif
 
